The analyse tests build patterns with both triangles given by writing out the same loop twice: once for the matrix that goes into the ordering sweep, once for the duplicate-entry warnings. The second copy also counts pairs through a comma operator. Have the mirroring stated once, with the same matrices and the same count as today, so that the two tests cannot drift apart.

Two tests need a matrix whose off-diagonal entries appear in both triangles, and each one builds it by hand. The first walks the entries of `both` and appends each off-diagonal entry again with row and column swapped and the value 0.5. The second walks `base`, appends the swapped entries to its copy `dup` with the value 1.0, and increments `pairs` after a comma in the same statement as the `add` call. The rule is the same in both places, but a reader has to compare the two loops to see it, and the comma makes it easy to miss that the second loop also counts.

The loops look different because one reads and appends to the same matrix, while the other reads one matrix and appends to another. That difference does not matter: `dup` is a fresh copy of `base`, so its first `ne` entries are exactly those of `base`. One function that works in place therefore serves both tests. It takes the value as a parameter, since 0.5 and 1.0 differ, and it returns the number of entries it adds. The first test ignores that result, and the second stores it in `pairs`. I prefer this to a function that returns a new matrix, because the second test would then need the count by some other route.

The point that needs care is the loop bound. Appending while iterating makes `ne()` grow, so the entry count has to be read once before the loop. Otherwise the mirrored entries would be mirrored again and the loop would never end. Both present loops already take the count up front, and I keep that with a short comment. Appending can also reallocate the index vectors, but `add` takes its indices by value, so they are read before anything is pushed.

As an example, take the entries (1,1), (2,1) and (3,2). The loop in the second test skips the diagonal entry, appends (1,2) and (2,3) with the value 1.0, and leaves `pairs` at 2. The shared function appends the same two entries in the same order and returns 2. With the value 0.5 it likewise gives what the first loop gives for those entries. A matrix with only diagonal entries stays unchanged in both versions, with a count of 0.

No expectation has to change, because the tests receive the same entries, values and order as before. The count still matters to the second test: the analysis reports repeated entries in `INFO(4)`, and `pairs` is probably the number expected there. The existing checks on these two matrices are enough to pin the function down, so I see no need for a test of its own. It belongs in an unnamed namespace in this file, since the shared fixtures need not grow for two local uses.

@@ -13,6 +13,23 @@
 using ma57test::analyse;
 using ma57test::controls;
 using ma57test::keepFault;
+
+namespace {
+
+// Gives every off-diagonal entry of a a second time, in the other triangle
+// and with value v; returns the number of entries added.
+int64_t mirrorOffDiagonal(SparseSym &a, double v) {
+  const int64_t ne = a.ne();  // a grows in the loop
+  int64_t added = 0;
+  for (int64_t k = 0; k < ne; ++k) {
+    if (a.irn[k] == a.jcn[k]) continue;
+    a.add(a.jcn[k], a.irn[k], v);
+    ++added;
+  }
+  return added;
+}
+
+}  // namespace
 
 TEST(Ma57Controls, DefaultsMatchTheTable) {
   Ma57Controls c;
@@ -33,8 +50,7 @@
       ldltfix::gridKkt(6, 2),                         ldltfix::gridKkt(3, 3),
       ldltfix::arrow(100),                            ldltfix::diagonal({1, -2, 3})};
   SparseSym both = ldltfix::randomSymmetric(30, 2, 3, true);
-  for (int64_t k = 0, ne = both.ne(); k < ne; ++k)
-    if (both.irn[k] != both.jcn[k]) both.add(both.jcn[k], both.irn[k], 0.5);
+  mirrorOffDiagonal(both, 0.5);
   mats.push_back(both);
   for (size_t m = 0; m < mats.size(); ++m) {
     for (int64_t ordering : {0, 1, 2, 3, 5, -1}) {
@@ -167,9 +183,7 @@
   out.add(0, 3, 1.0);
   out.add(4, 13, 1.0);
   SparseSym dup = base;
-  int64_t pairs = 0;
-  for (int64_t k = 0, ne = base.ne(); k < ne; ++k)
-    if (base.irn[k] != base.jcn[k]) dup.add(base.jcn[k], base.irn[k], 1.0), ++pairs;
+  const int64_t pairs = mirrorOffDiagonal(dup, 1.0);
   SparseSym both = dup;
   both.add(13, 13, 1.0);
   for (int64_t ordering : {0, 1, 2, 3}) {
